Tuning the wind and arrow clips is guesswork. Both are normalized to a peak of 0.9 as their last step, so a layer that has become too loud or inaudible leaves no figure behind, and neither does the gain of the final scaling.

When either clip is generated, the tool should report on stderr the peak, its time in the clip and the RMS of each layer as it enters the mix. It should report the same for the finished mix, plus the normalizing gain. The generated samples must stay bit-identical.

Both clips in this file are sums of layers. windWhoosh mixes a second, lower layer into its main one at gain 0.35, and arrowShoosh adds air and a whistle on top of a pluck. After mixing, each function calls removeDc and ends with normalize(m, 0.9), with fadeEdges in between for the arrow. None of these steps reports anything, so all that comes out is the finished samples.

The normalization is what makes this awkward. It scales the largest absolute sample to 0.9 whatever went in, so the peak of the result says nothing about the mix. If someone raises a value in one of the level curves, the whole clip is scaled down to compensate and the other layers get quieter. The peak is still 0.9 afterwards. The useful figures exist only before that call, so they have to be taken inside these functions.

For each layer I want three numbers: the peak, the time of that peak and the RMS. The peak shows which layer drives the normalization, and the time shows whether the layers culminate together. The RMS is needed because most of this material is noise, where a single sample can set the peak while the layer as a whole stays quiet. The figures have to be taken after the mixing gain and on the clip's own time axis. Otherwise the gusts would be reported almost three times louder than they are in the mix, and the arrow's air would appear 0.02 s too early.

The gain and the start time therefore have to be the same numbers that mixInto receives. Writing a report call next to each mixInto call would repeat 0.35, 0.02 and 0.03, and the two copies could drift apart the first time someone tunes one of them. I prefer a small mixLayer helper that takes the values once, reports the layer and then calls mixInto with them. normalizeMix does the same for the target peak. The base layer of each clip is already in m, so it is reported directly, at time 0 and gain 1, just before the first mixInto.

The whistle is a good example. Its level curve reaches 0.12 at 0.12 s, and it is mixed in at 0.03 s with gain 1. Today that produces no output. With the report, its line shows a peak close to 0.120 near 0.150 s, which can be compared directly with the twang and air lines above it. The final scaling becomes equally readable: a mix that peaks at 1.8 reports a gain of 0.500, while one that peaks at 1.2 reports 0.750. Both end at 0.9 and look the same today.

The bank has to come out bit-identical on every machine, so the measurement must not disturb the signal. reportLayer takes the buffer by const reference and draws nothing from an Rng, which keeps the random sequence as it is. The calls to mixInto, removeDc, fadeEdges and normalize keep their order and their arguments. std::sqrt and std::fabs are used only for the printed figures, so the toolkit's rule about its own math functions still holds for the samples.

Three odd inputs need a defined answer. An empty buffer must not divide by zero, so its RMS is given as 0. A silent mix has no meaningful gain, and the report prints 0.000 for it instead of dividing by a zero peak. A NaN from a badly tuned filter fails the peak comparison and so cannot become the peak, but it does enter the sum, so the RMS prints as a NaN and exposes the problem.

I send the text to stderr so that stdout stays free for whatever the tool prints there. The report is unconditional: these functions take no arguments, and a switch would need a setting from elsewhere for a few lines per run. The visible effect is four lines for windWhoosh and five for arrowShoosh each time they are generated. Carrying the figures in Clip would be an alternative, but that struct is shared by every sound in the bank and this need is local. Whether a build script treats stderr output as a failure still has to be checked.

A test should pin down that the samples of both clips equal those from before, value for value. For the arithmetic, a buffer of 0.2, -0.5 and 0.1 at gain 0.35 is enough: the peak is 0.175, taken from the negative sample, and the RMS prints as 0.1107. The RMS covers the layer's own length, not that of the clip, which matters when a short layer is compared with a long one.

@@ -2,9 +2,46 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 namespace {
+
+/// Tells on stderr how loud a layer is in the mix, with `atSeconds` and `gain` as for mixInto.
+/// Only reads the samples; returns the peak. The RMS is over the layer's own length.
+double reportLayer(const char* clip, const char* layer, const Mono& m, double atSeconds,
+                   double gain) {
+    double peak = 0, sum = 0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double v = std::fabs(m[i] * gain);
+        if (v > peak) {
+            peak = v;
+            peakAt = i;
+        }
+        sum += v * v; // a NaN never becomes the peak, but it shows up here
+    }
+    double rms = m.empty() ? 0.0 : std::sqrt(sum / double(m.size()));
+    std::fprintf(stderr, "%s: %-7s peak %.3f at %.3f s, rms %.4f\n", clip, layer, peak,
+                 atSeconds + double(peakAt) / kRate, rms);
+    return peak;
+}
+
+/// mixInto that reports the layer first.
+void mixLayer(const char* clip, const char* layer, Mono& dst, const Mono& src, double atSeconds,
+              double gain) {
+    reportLayer(clip, layer, src, atSeconds, gain);
+    mixInto(dst, src, atSeconds, gain);
+}
+
+/// normalize that reports the mix and the gain it needs first (gain 0: the mix is silent).
+void normalizeMix(const char* clip, Mono& m, double peak) {
+    double before = reportLayer(clip, "mix", m, 0, 1);
+    std::fprintf(stderr, "%s: normalized to %.2f, gain %.3f\n", clip, peak,
+                 before > 0 ? peak / before : 0.0);
+    normalize(m, peak);
+}
 
 /// Noise through a band-pass that follows `center` and `level` curves.
 Mono whoosh(Rng& rng, double seconds, const Curve& center, const Curve& level, double q) {
@@ -43,9 +80,10 @@
     Rng gusts(601); // a second, lower layer of air
     Mono low = whoosh(gusts, 1.5, Curve{{0, 180}, {0.6, 520}, {1.5, 200}},
                       Curve{{0, 0}, {0.5, 0.7}, {1.5, 0}}, 0.9);
-    mixInto(m, low, 0, 0.35);
+    reportLayer("windWhoosh", "wind", m, 0, 1);
+    mixLayer("windWhoosh", "gusts", m, low, 0, 0.35);
     removeDc(m);
-    normalize(m, 0.9);
+    normalizeMix("windWhoosh", m, 0.9);
     return {m, {}};
 }
 
@@ -56,7 +94,8 @@
         m[i] *= decayEnv(double(i) / kRate, 0.06) * 0.6;
     Mono air = whoosh(rng, 0.5, Curve{{0, 700}, {0.13, 3600}, {0.22, 2400}, {0.5, 900}},
                       Curve{{0, 0}, {0.04, 0.4}, {0.14, 1}, {0.3, 0.3}, {0.5, 0}}, 3.5);
-    mixInto(m, air, 0.02, 1.0);
+    reportLayer("arrowShoosh", "twang", m, 0, 1);
+    mixLayer("arrowShoosh", "air", m, air, 0.02, 1.0);
     Mono whistle(samplesOf(0.45)); // the fletching's faint whistle, falling as it passes
     double phase = 0;
     for (size_t i = 0; i < whistle.size(); ++i) {
@@ -64,10 +103,10 @@
         phase += Curve{{0, 2600}, {0.15, 2900}, {0.45, 1700}}.at(t) / kRate;
         whistle[i] = dsin(kTwoPi * phase) * Curve{{0, 0}, {0.12, 0.12}, {0.45, 0}}.at(t);
     }
-    mixInto(m, whistle, 0.03, 1.0);
+    mixLayer("arrowShoosh", "whistle", m, whistle, 0.03, 1.0);
     removeDc(m);
     fadeEdges(m, 0.001, 0.03);
-    normalize(m, 0.9);
+    normalizeMix("arrowShoosh", m, 0.9);
     return {m, {}};
 }
 
